The written-out capture stream cases mostly check records and value counts, and they seldom look at the points in the graph value files. When a point goes wrong, little besides the random model comparison would catch it, and that names a slot without saying which rule broke. Please add readable cases for the graph points of events, texts, multi-valued texts and numbers: late lines, lines at time 0, same-second repeats, missing or refused values, several streams in one set, and graphs read during a run. Existing checks stay as they are, and address graphs are not part of this.

A stream with graphs writes two kinds of points: event counts in slot 0 and values in the slots of its fields. The written-out cases hardly look at either. The case with the repeated "c" ends at ValueCount being 3, the number bounds case ends at the lowest value and its time, and the case for a format without fields ends at four zero bytes in the capture file. If the count were right but a point were missing, doubled or misplaced, none of these three would notice.

A comparison with a literal model probably catches most such mistakes, since it is the section that follows the synced-reader case. However, a byte mismatch over thousands of random lines does not say which rule broke. I want small inputs whose expected points can be worked out by hand, so that a failing case names its rule in its title. The model comparison stays as it is, because the two kinds of test complement each other.

The alternative would be to make the random run larger or give it more layouts. That would add coverage but no explanation, and it would cost more running time. Switching existing cases from no graphs to graphs is also possible, but some of them probably depend on counting without graphs, so I would risk weakening them. I therefore extend three cases that already use graphs and put the remaining checks into cases of their own.

Most of the new cases feed a single text field at chosen times. A small TimedText struct and a FeedTexts helper let a case read as a list of times and texts, and FeedTexts still goes through Feed, so AddEvent and WriteRecord keep their order. GraphPoints is just a short name for a vector of DecodedPoint. I keep all three local to this test, since nothing else needs them.

The multi-valued case is a good first example. At second 10 the pieces "a" and "b" get ids 1 and 2, and at second 20 "c" gets id 3 and is then repeated. Today the case checks the last record and the count of 3. With the new lines it also expects the field's points to be (10,1), (10,2), (20,3), while the events' graph holds (10,1) and (20,2). That shows in one place that the repeated line is still an event although its value is not counted.

A neighbouring rule needs its own input. In "a,b,b,a" only the second "b" equals the value just before it, so the points must be (10,1), (10,2), (10,1). A wrong implementation that remembered every value of the second would drop the last point, and the existing repeat of "c" could not reveal that. I give the format a second multi-valued field as well, so that mixing up the last values of two fields would show.

Late lines are the least obvious part. I feed the times 100, 101, 100, 101, 50, 50, 102. The text points must come out sorted by time, with a late point placed after the points already in its second, so "c" with id 3 lands behind "a" at 100. The events' graph gets a separate point for each late line, while the second line at 101 raises the open count to 2. The records keep the order of arrival, so the third record is still line 3 at time 100.

The two late lines at 50 carry the same text, and both count. A repeat is judged against the time of the last point appended at the end, and sorting a point in does not move that time. This may look surprising, so the case says it in a comment and expects a count of 7 for seven lines. I am pinning present behaviour here and do not propose a different rule.

Time 0 is a separate condition. A line at time 0 between two lines at 100 gives a record and a counted value but no point anywhere. The expected field points are (100,1) and (100,3), where the missing id 2 is the text of the line at time 0. The events' graph holds the single point (100,2), which also proves that the line at time 0 neither adds to the count nor closes the open second.

For numbers, the point carries the number itself. The bounds case already expects 0xFFFFFFFF as the highest value at time 11, and the new check reads that same value back from the graph as the signed word -1. This input is worth keeping because the unused part of a graph file is filled with 0xFF: a reader that stopped at a value of -1 alone would lose the third point. A separate case runs 7, 7, 8, 7 in one second and 7 in the next, for both decimal and hexadecimal, and expects four points.

Text points carry ids in order of arrival, whereas the bounds case beside the new one is about sorted places. I use m, z, a, n and then m again, so the points hold 1, 2, 3, 4, 1 while the sorted ids are 3, 1, 4, 2. If somebody wrote the position instead of the id, "a" would give 1 where 3 is expected. A case with a date field in the middle additionally checks that a slot without a graph does not shift the points of the field behind it.

Missing values come in several forms: an empty field, a field beyond the given count, a count of 0, and a text the dictionary refuses. The first two leave out the field's point but keep the event, while a count of 0 leaves out both. For the refused text I fill the 8191 ids, refuse one and file another. The field's graph must then hold 8192 points and the events' graph 8193, with the refused line present at second 9000. Here I index single points after checking the sizes, since a full expected list would be unreadable.

A set with several streams needs one check that each stream counts its own events. Two streams with graphs get lines in the same second, and a third without graphs must have no graph path at all. The existing numbering case looks at names and serials, which would still be right if two streams shared a count.

Finally, readers may follow a capture before it is closed. Currently the synced-reader case sees one point after one sync. The new case syncs twice with second 100 still open in between, so its count must go from 2 to 3 in the same point and not appear twice. A second case uses PublishEventCounts, which the stream's header describes as writing the open count for charts of a live run, and there I check only the events' graph. Address fields stay out of all this, because I would first have to confirm what their points hold.

@@ -43,6 +43,21 @@
 {
     s.AddEvent(line.get(), count);
     s.WriteRecord(lineNumber, line.get(), count);
+}
+
+using GraphPoints = std::vector<DecodedPoint>;
+
+// One line for a format whose only field is a text.
+struct TimedText {
+    int32_t time;
+    const char* text;
+};
+
+// Feeds the lines in the given order, numbered from firstLine on.
+void FeedTexts(CaptureStream& s, const std::vector<TimedText>& lines, int32_t firstLine = 1)
+{
+    for (const TimedText& l : lines)
+        Feed(s, firstLine++, TestLine(l.time).text(0, l.text), 1);
 }
 
 TEST(CaptureStream, WritesHeaderAndOneRecordPerLine)
@@ -91,6 +106,9 @@
     r.set.CloseFiles();
     // Just the field count word, which is zero; no format words follow and no event was fed.
     EXPECT_EQ(ReadBytes(s->CapturePath()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The events' graph file exists all the same, without a point in it.
+    EXPECT_TRUE(std::filesystem::exists(s->SlotGraphPath(0)));
+    EXPECT_TRUE(DecodeGraph(s->SlotGraphPath(0)).empty());
 }
 
 TEST(CaptureStream, SlotsCarryNamesTypesAndFiles)
@@ -122,6 +140,21 @@
     EXPECT_EQ(s->Field(2)->next, s->Field(3));
 }
 
+// The date in slot 2 has no graph, which must not shift the points of the text behind it.
+TEST(CaptureStream, FieldBehindOneWithoutAGraphKeepsItsOwnPoints)
+{
+    CaptureRun r;
+    TestFormat f({{"n", FF_DECIMAL}, {"day", FF_DATE_YMD}, {"user", FF_VARIABLE_STRING}});
+    CaptureStream* s = r.set.AddStream(f.get(), true);
+    ASSERT_NE(s, nullptr);
+    Feed(*s, 1, TestLine(100).number(0, 5).number(1, 20240229).text(2, "a"), 3);
+    Feed(*s, 2, TestLine(101).number(0, 6).number(1, 20240301).text(2, "b"), 3);
+    r.set.CloseFiles();
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)), (GraphPoints{{100, 5}, {101, 6}}));
+    EXPECT_TRUE(s->SlotGraphPath(2).empty());
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(3)), (GraphPoints{{100, 1}, {101, 2}}));
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -203,6 +236,28 @@
     EXPECT_EQ(d.records[3], (std::vector<int32_t>{3, 20, 3}));   // "c", never the earlier "a"
     // Counted are "a", "b" and the first "c"; the repeat adds a record but no value.
     EXPECT_EQ(s->Slot(1)->ValueCount(), 3u);
+    // The repeat draws no point either, but its line is still an event of second 20.
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)), (GraphPoints{{10, 1}, {10, 2}, {20, 3}}));
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(0)), (GraphPoints{{10, 1}, {20, 2}}));
+}
+
+// Each piece is a value of its own and draws its own point. Only a piece equal to the one just
+// before it is a repeat: of "a,b,b,a" the second "b" is left out, but the second "a" is not.
+TEST(CaptureStream, MultiValuedPiecesEachDrawAPoint)
+{
+    CaptureRun r;
+    TestFormat f({{"tags", FF_VARIABLE_STRING, ','}, {"more", FF_VARIABLE_STRING, ','}});
+    CaptureStream* s = r.set.AddStream(f.get(), true);
+    ASSERT_NE(s, nullptr);
+    Feed(*s, 1, TestLine(10).text(0, "a,b,b,a").text(1, "p"), 2);
+    Feed(*s, 2, TestLine(11).text(0, " , ").text(1, "q,p"), 2);   // no piece for "tags"
+    r.set.CloseFiles();
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)), (GraphPoints{{10, 1}, {10, 2}, {10, 1}}));
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(2)), (GraphPoints{{10, 1}, {11, 2}, {11, 1}}));
+    // The number of pieces has no effect on the number of events.
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(0)), (GraphPoints{{10, 1}, {11, 1}}));
+    EXPECT_EQ(s->Slot(1)->ValueCount(), 3u);
+    EXPECT_EQ(s->Slot(2)->ValueCount(), 3u);
 }
 
 // Pieces that the dictionary cannot file are no value of this event: the
@@ -299,6 +354,66 @@
     }
 }
 
+// A late line's point goes behind the points its second already has, while the records keep the
+// order of arrival.
+TEST(CaptureStream, LateLinesAreSortedIntoTheGraphs)
+{
+    CaptureRun r;
+    TestFormat f({{"user", FF_VARIABLE_STRING}});
+    CaptureStream* s = r.set.AddStream(f.get(), true);
+    ASSERT_NE(s, nullptr);
+    FeedTexts(*s, {{100, "a"}, {101, "b"}, {100, "c"}, {101, "d"}, {50, "a"}, {50, "a"}, {102, "a"}});
+    r.set.CloseFiles();
+    // A point that is sorted in does not move the last graph time, so the second "a" of second 50
+    // is not taken for a repeat.
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)),
+              (GraphPoints{{50, 1}, {50, 1}, {100, 1}, {100, 3}, {101, 2}, {101, 4}, {102, 1}}));
+    EXPECT_EQ(s->Slot(1)->ValueCount(), 7u);
+    // Only the latest second is counted up; each late event has a point of its own.
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(0)),
+              (GraphPoints{{50, 1}, {50, 1}, {100, 1}, {100, 1}, {101, 2}, {102, 1}}));
+    const auto d = DecodeCaptureFile(s->CapturePath());
+    ASSERT_EQ(d.records.size(), 7u);
+    EXPECT_EQ(d.records[2], (std::vector<int32_t>{3, 100, 3}));
+}
+
+// A line at time 0 has its record and its value counted, but no graph has a place for it. The
+// open second goes on behind it.
+TEST(CaptureStream, LineAtTimeZeroIsCountedButNotDrawn)
+{
+    CaptureRun r;
+    TestFormat f({{"user", FF_VARIABLE_STRING}});
+    CaptureStream* s = r.set.AddStream(f.get(), true);
+    ASSERT_NE(s, nullptr);
+    FeedTexts(*s, {{100, "a"}, {0, "b"}, {100, "c"}});
+    r.set.CloseFiles();
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(0)), (GraphPoints{{100, 2}}));
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)), (GraphPoints{{100, 1}, {100, 3}}));
+    EXPECT_EQ(s->Slot(1)->ValueCount(), 3u);
+    const auto d = DecodeCaptureFile(s->CapturePath());
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_EQ(d.records[1], (std::vector<int32_t>{2, 0, 2}));
+}
+
+// Numbers follow the rule of the texts: only the value just before, in the same second, makes a
+// repeat. The 7 after the 8 and the 7 of the next second are counted and drawn.
+TEST(CaptureStream, NumberRepeatedInTheSameSecondDrawsOnePoint)
+{
+    for (int32_t format : {FF_DECIMAL, FF_HEXADECIMAL}) {
+        CaptureRun r;
+        TestFormat f({{"n", format}});
+        CaptureStream* s = r.set.AddStream(f.get(), true);
+        ASSERT_NE(s, nullptr);
+        int32_t lineNumber = 0;
+        for (const DecodedPoint& p : GraphPoints{{100, 7}, {100, 7}, {100, 8}, {100, 7}, {101, 7}})
+            Feed(*s, ++lineNumber, TestLine(p.time).number(0, p.value), 1);
+        r.set.CloseFiles();
+        EXPECT_EQ(s->Slot(1)->ValueCount(), 4u) << format;
+        EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)), (GraphPoints{{100, 7}, {100, 8}, {100, 7}, {101, 7}})) << format;
+        EXPECT_EQ(DecodeGraph(s->SlotGraphPath(0)), (GraphPoints{{100, 4}, {101, 1}})) << format;
+    }
+}
+
 TEST(CaptureStream, NumberBoundsFollowUnsignedOrder)
 {
     CaptureRun r;
@@ -314,6 +429,10 @@
     EXPECT_EQ(st.highestTime, 11);
     EXPECT_EQ(st.lowestValue, 3u);
     EXPECT_EQ(st.lowestTime, 12);
+    r.set.CloseFiles();
+    // The highest value reads as -1 in its point. That alone does not end the list of points, as
+    // unused space has 0xFF in the time word too.
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)), (GraphPoints{{10, 50}, {11, -1}, {12, 3}}));
 }
 
 // A text's bounds depend on its place in the sorted dictionary, not on its id. The final order is
@@ -336,6 +455,20 @@
     EXPECT_EQ(st.valueCount, 4u);
 }
 
+// The points of a text hold its id, which follows arrival, and not its place in the sorted
+// dictionary. So "a" is drawn as 3 although it sorts first, and "m" is 1 both times.
+TEST(CaptureStream, TextPointsHoldIdsAndNotSortedPlaces)
+{
+    CaptureRun r;
+    TestFormat f({{"s", FF_VARIABLE_STRING}});
+    CaptureStream* s = r.set.AddStream(f.get(), true);
+    ASSERT_NE(s, nullptr);
+    FeedTexts(*s, {{10, "m"}, {11, "z"}, {12, "a"}, {13, "n"}, {14, "m"}});
+    r.set.CloseFiles();
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)), (GraphPoints{{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 1}}));
+    EXPECT_EQ(DecodeDictionary(r.slotBase(*s, 1), true).sortedIds, (std::vector<int32_t>{3, 1, 4, 2}));
+}
+
 // Unlike a multi-valued field, which writes 0, a single-valued text that cannot be filed leaves
 // the slot's last id in place, and the record repeats it. The value is not counted.
 TEST(CaptureStream, TextThatCannotBeFiledKeepsThePreviousValue)
@@ -359,6 +492,30 @@
     EXPECT_EQ(DecodeDictionary(r.slotBase(*s, 1), true).texts.at(8192), "after");
 }
 
+// The refused text is missing from the field's graph, but its line is an event like any other.
+TEST(CaptureStream, TextThatCannotBeFiledDrawsNoPoint)
+{
+    CaptureRun r;
+    TestFormat f({{"s", FF_VARIABLE_STRING}});
+    CaptureStream* s = r.set.AddStream(f.get(), true);
+    ASSERT_NE(s, nullptr);
+    for (int i = 1; i <= 8191; ++i)
+        Feed(*s, i, TestLine(i).text(0, "v" + std::to_string(i)), 1);
+    s->Slot(1)->Strings()->SimulateGrowthFailure(true);
+    FeedTexts(*s, {{9000, "overflow"}}, 8192);
+    s->Slot(1)->Strings()->SimulateGrowthFailure(false);
+    FeedTexts(*s, {{9001, "after"}}, 8193);
+    r.set.CloseFiles();
+    const auto points = DecodeGraph(s->SlotGraphPath(1));
+    ASSERT_EQ(points.size(), 8192u);
+    EXPECT_EQ(points[8190], (DecodedPoint{8191, 8191}));
+    EXPECT_EQ(points[8191], (DecodedPoint{9001, 8192}));
+    const auto events = DecodeGraph(s->SlotGraphPath(0));
+    ASSERT_EQ(events.size(), 8193u);
+    EXPECT_EQ(events[8191], (DecodedPoint{9000, 1}));
+    EXPECT_EQ(events[8192], (DecodedPoint{9001, 1}));
+}
+
 TEST(CaptureStream, FieldCountBeyondTheFormatIsClampedAndShortCountsKeepRecordsWhole)
 {
     CaptureRun r;
@@ -374,6 +531,24 @@
     ASSERT_EQ(d.records.size(), 2u);
     EXPECT_EQ(d.records[0], (std::vector<int32_t>{1, 10, 1, 2}));
     EXPECT_EQ(d.records[1], (std::vector<int32_t>{2, 11, 3, -1}));
+}
+
+// The columns of such fields are filled in the records, but the graphs show only values that the
+// line really has.
+TEST(CaptureStream, FieldsWithoutAValueDrawNoPoint)
+{
+    CaptureRun r;
+    TestFormat f({{"user", FF_VARIABLE_STRING}, {"n", FF_DECIMAL}});
+    CaptureStream* s = r.set.AddStream(f.get(), true);
+    ASSERT_NE(s, nullptr);
+    Feed(*s, 1, TestLine(100).text(0, "a").number(1, 5), 2);
+    Feed(*s, 2, TestLine(101).empty(0).number(1, 6), 2);
+    Feed(*s, 3, TestLine(102).text(0, "b").number(1, 7), 1);   // "n" is beyond the count
+    Feed(*s, 4, TestLine(103).text(0, "c").number(1, 8), 0);   // no match: not even an event
+    r.set.CloseFiles();
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(0)), (GraphPoints{{100, 1}, {101, 1}, {102, 1}}));
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)), (GraphPoints{{100, 1}, {102, 2}}));
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(2)), (GraphPoints{{100, 5}, {101, 6}}));
 }
 
 // ---- Sets, serials and the registry ------------------------------------------
@@ -393,6 +568,30 @@
     // Set after both streams were added, the name must still be seen through the stream.
     r.set.SetSourceName("[FLE] /var/log/syslog");
     EXPECT_EQ(s2->SourceName(), "[FLE] /var/log/syslog");
+}
+
+// Events are counted per stream, also when lines of two streams fall in the same second, and ids
+// start at 1 in each of them.
+TEST(CaptureSet, EachStreamDrawsItsOwnGraphs)
+{
+    CaptureRun r;
+    TestFormat f({{"user", FF_VARIABLE_STRING}});
+    CaptureStream* s1 = r.set.AddStream(f.get(), true);
+    CaptureStream* plain = r.set.AddStream(f.get(), false);
+    CaptureStream* s3 = r.set.AddStream(f.get(), true);
+    ASSERT_TRUE(s1 && plain && s3);
+    FeedTexts(*s1, {{100, "a"}});
+    FeedTexts(*s3, {{100, "b"}});
+    FeedTexts(*plain, {{100, "b"}});
+    FeedTexts(*s1, {{100, "b"}}, 2);
+    FeedTexts(*s3, {{101, "b"}}, 2);
+    r.set.CloseFiles();
+    EXPECT_EQ(DecodeGraph(s1->SlotGraphPath(0)), (GraphPoints{{100, 2}}));
+    EXPECT_EQ(DecodeGraph(s1->SlotGraphPath(1)), (GraphPoints{{100, 1}, {100, 2}}));
+    EXPECT_EQ(DecodeGraph(s3->SlotGraphPath(0)), (GraphPoints{{100, 1}, {101, 1}}));
+    EXPECT_EQ(DecodeGraph(s3->SlotGraphPath(1)), (GraphPoints{{100, 1}, {101, 1}}));
+    EXPECT_FALSE(plain->HasGraphs());
+    EXPECT_TRUE(plain->SlotGraphPath(0).empty());
 }
 
 // A set holds at most 128 streams. The refusal must come without leaving files behind or raising
@@ -542,6 +741,41 @@
     EXPECT_EQ(DecodeCaptureFile(s->CapturePath()).records.size(), 1u);
     EXPECT_EQ(DecodeDictionary(r.slotBase(*s, 1), true).texts.at(1), "live");
     EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)), (std::vector<DecodedPoint>{{5, 1}}));
+}
+
+// Second 100 is still open at the first sync. Its point must be counted up afterwards, not
+// written a second time.
+TEST(CaptureSet, SyncedGraphsGrowWithTheRun)
+{
+    CaptureRun r;
+    TestFormat f({{"s", FF_VARIABLE_STRING}});
+    CaptureStream* s = r.set.AddStream(f.get(), true);
+    ASSERT_NE(s, nullptr);
+    FeedTexts(*s, {{100, "a"}, {100, "b"}});
+    ASSERT_TRUE(s->SyncFiles());
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(0)), (GraphPoints{{100, 2}}));
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)), (GraphPoints{{100, 1}, {100, 2}}));
+    FeedTexts(*s, {{100, "c"}, {101, "a"}}, 3);
+    ASSERT_TRUE(s->SyncFiles());
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(0)), (GraphPoints{{100, 3}, {101, 1}}));
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(1)), (GraphPoints{{100, 1}, {100, 2}, {100, 3}, {101, 1}}));
+}
+
+TEST(CaptureSet, PublishedEventCountsAreReadableDuringTheRun)
+{
+    CaptureRun r;
+    TestFormat f({{"s", FF_VARIABLE_STRING}});
+    CaptureStream* s = r.set.AddStream(f.get(), true);
+    ASSERT_NE(s, nullptr);
+    FeedTexts(*s, {{100, "a"}, {100, "b"}});
+    s->PublishEventCounts();
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(0)), (GraphPoints{{100, 2}}));
+    FeedTexts(*s, {{100, "c"}, {101, "d"}}, 3);
+    s->PublishEventCounts();
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(0)), (GraphPoints{{100, 3}, {101, 1}}));
+    // Closing writes the open count once more and must not add it to the published one.
+    r.set.CloseFiles();
+    EXPECT_EQ(DecodeGraph(s->SlotGraphPath(0)), (GraphPoints{{100, 3}, {101, 1}}));
 }
 
 // ---- The stream against the literal model --------------------------------------
